When a job runs in the window, the program ends only once someone closes that window, even if every file succeeded. Anyone who starts several jobs in a row is left with a pile of finished windows, and the one reporting a failure is easy to miss among them. Let the environment variable VELCREST_COPY_CLOSE_AFTER give a number of whole seconds, from 0 to 86400, after which the window of a successful job closes by itself. A job that ends any other way keeps its window. An unusable value gets a note on standard error, and the window stays open. Without the variable nothing changes.

RunInWindow builds the CopyWindow, shows it, starts the job and then sits in QApplication::exec() until the event loop ends. Nothing in the function ends that loop when the job does. A finished CopyWindow keeps looking only for a signal that asks it to close, so a successful job holds its window, and its process, until somebody acts. For one job that is right, because the user sees the result. For a series of jobs it buries the one window that matters under those that have nothing to say.

The request has to reach the program somehow, and the command line is the wrong way. The comment above NoWindowAsked says that the command line stays the one every copier is given, and the option parser lives outside this code anyway. VELCREST_COPY_NO_WINDOW already sets the precedent of an environment variable for how a run is presented, so I follow it with VELCREST_COPY_CLOSE_AFTER. Its value is a number of seconds rather than a plain switch, because some users want a glance at the final amounts and others want the window gone at once; 0 covers the second group.

Only a successful end may close the window. CopyWindow has Finished() and ExitStatus(), and the latter is meaningful once the former is true, being 0 when every file succeeded. The rule is therefore to wait for Finished() and then require ExitStatus() == 0. A failed or cancelled job has a non-zero status, so its window is left alone. Skipped files are a subtler case: Summary::Succeeded() looks at failures and cancellation but not at skips, so a job that only skipped something probably ends with 0 and its window closes too. I accept that, since the exit status is what any caller already judges the run by.

CopyWindow offers no notification for the end of a job, so CloseOnSuccess polls with a QTimer every 200 ms. That costs next to nothing, and it cannot miss a job that ends very quickly, because Finished() stays true. Once the job has finished, the repeating timer stops in every case. Only the successful one arms a single shot for the requested delay. Blocking for the delay after the event loop would not work, because the window would be frozen while it is still on the screen.

The single shot calls QApplication::quit() rather than ending the process directly. exec() then returns, RunInWindow returns window.ExitStatus() as it does today, and destructors run in their usual order. In Qt 6 quit() also asks open windows to close first, which a finished window should allow. The QTimer is declared after the window, so it is destroyed before it, and the reference to the window held by the handler cannot dangle. If the user closes the window during the delay, exec() returns earlier and the pending shot goes away with its context object, the timer.

Parsing has to be strict, because a half-understood value could close a window too early. std::from_chars reads an int, and I accept the value only if it consumed the whole text and the result lies between 0 and kLongestStaySeconds, which is 86400. The upper bound keeps the delay well inside what a millisecond timer in an int can hold, and a stay of more than a day is almost certainly a typing mistake. An empty value counts as not set, which is what IsSet already means for the display variables.

Two values show the difference. With VELCREST_COPY_CLOSE_AFTER set to 10 and a job in which every file succeeds, the window stays until it is closed by hand today; afterwards it closes about ten seconds after the job ends and the program returns 0. With the value 10s, from_chars reads 10 and stops at the letter, so the text is not fully consumed. The program then writes a note naming the value and the permitted range, and the window stays open as it does now.

An unusable value should not stop the copy. The setting affects only what happens after the job, so refusing to run over it would be out of proportion. A note on standard error is how main already reports a history that could not be written, with the prefix "velcrest-copy: note: " and TerminalSafe around the text. I move that into PrintNote so that both notes have the same form. TerminalSafe matters here as well, since the message repeats whatever the environment holds. The user may miss the note when there is no terminal, but the fallback is the familiar window.

The variable is read just before RunInWindow is called, after the InTerminal branch has returned. A terminal run therefore neither acts on it nor complains about it, which suits an environment shared by both kinds of run. The message box for a wrong command line is not affected either: that is an error, and it should wait for a reader. The usage text comes from elsewhere, so mentioning the variable there would be a separate step.

Tests can run the program with QT_QPA_PLATFORM set to offscreen, since HasDisplay accepts that. With the value 0 and a small successful job, the process should end by itself with status 0. With the same value and a job that has a failing file, it should still be running after a second or two. The values -1, 86401 and 10s should each produce the note and leave the window open, while 86400 should produce none. The existing history note should keep its exact text.

@@ -9,14 +9,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWrongCommandLine = 2;
+
+// How long the window of a successful job stays before it closes by itself, in whole seconds.
+constexpr const char* kCloseAfterVariable = "VELCREST_COPY_CLOSE_AFTER";
+constexpr int kLongestStaySeconds = 24 * 60 * 60;
+// How often such a window is asked whether its job has ended.
+constexpr int kFinishedCheckMs = 200;
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +43,36 @@
 bool NoWindowAsked() {
     const char* value = std::getenv("VELCREST_COPY_NO_WINDOW");
     return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+struct CloseAfter {
+    // Nothing: the window stays until somebody closes it.
+    std::optional<std::chrono::seconds> stay;
+    // Why the value given cannot be used, if it cannot.
+    std::string problem;
+};
+
+CloseAfter CloseAfterAsked() {
+    if (!IsSet(kCloseAfterVariable)) {
+        return {};
+    }
+    const std::string text = std::getenv(kCloseAfterVariable);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestStaySeconds) {
+        return {std::nullopt, std::string(kCloseAfterVariable) + " is \"" + text +
+                                  "\", not a number of seconds from 0 to " +
+                                  std::to_string(kLongestStaySeconds) +
+                                  "; the window stays open"};
+    }
+    return {std::chrono::seconds(seconds), {}};
+}
+
+void PrintNote(const std::string& text) {
+    velcrest::WriteToStandardStream(velcrest::StandardStream::Error,
+                                    "velcrest-copy: note: " +
+                                        velcrest::copier::TerminalSafe(text) + "\n");
 }
 
 bool InTerminal(bool noWindowOption) {
@@ -50,7 +91,24 @@
     return kWrongCommandLine;
 }
 
-int RunInWindow(const velcrest::copier::Request& request, char* program) {
+// Ends the program `stay` after the window's job has succeeded; after any other end the
+// window stays, as somebody should read it.
+void CloseOnSuccess(QTimer& timer, const velcrest::copier::CopyWindow& window,
+                    std::chrono::seconds stay) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &window, stay] {
+        if (!window.Finished()) {
+            return;
+        }
+        timer.stop();
+        if (window.ExitStatus() == 0) {
+            QTimer::singleShot(stay, &timer, [] { QApplication::quit(); });
+        }
+    });
+    timer.start(kFinishedCheckMs);
+}
+
+int RunInWindow(const velcrest::copier::Request& request,
+                std::optional<std::chrono::seconds> stay, char* program) {
     // Qt sees no argument of ours: a target named like one of its options stays a target.
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
@@ -59,6 +117,10 @@
     velcrest::copier::CancelOnSignals(window.control());
     window.show();
     window.Start();
+    QTimer finishedCheck;
+    if (stay) {
+        CloseOnSuccess(finishedCheck, window, *stay);
+    }
     QApplication::exec();
     return window.ExitStatus();
 }
@@ -78,8 +140,7 @@
                               "velcrest-copy: " + parsed.error + "\n\n" + UsageText());
         // The outcome is known now; the history need not wait until the message is closed.
         if (const auto problem = RecordRunEnd(kWrongCommandLine)) {
-            WriteToStandardStream(StandardStream::Error,
-                                  "velcrest-copy: note: " + TerminalSafe(*problem) + "\n");
+            PrintNote(*problem);
         }
         return InTerminal(parsed.noWindow) ? kWrongCommandLine
                                            : ShowCommandLineError(parsed.error, argv[0]);
@@ -93,5 +154,9 @@
     if (InTerminal(request.noWindow)) {
         return RunInTerminal(request);
     }
-    return RunInWindow(request, argv[0]);
+    const CloseAfter closeAfter = CloseAfterAsked();
+    if (!closeAfter.problem.empty()) {
+        PrintNote(closeAfter.problem);
+    }
+    return RunInWindow(request, closeAfter.stay, argv[0]);
 }
